The reload benchmark is harder to follow than what it measures. The writer tests its stop flag in two nested loop conditions, the reader and the writer each work out their own rate from a count and a start time, and the whole measurement sits deep inside the call that registers it. Please simplify this so that the sequence of measurements can be read by itself and each calculation exists once. Benchmark names, counter names, the records written and their order, and the meaning of every reported rate must stay as they are, so that results remain comparable.

The code has three separate awkward spots that all make one small experiment hard to read. `Write` spreads a single sequence of inserts over two loops, `Write` and `Read` both end with the same cast and division, and `EnterReload` holds the experiment itself in a lambda that is an argument of `RegisterBenchmark`. None of these is a bug. The cost is that anyone checking what the counters mean has to untangle the structure first, and in a benchmark that check matters more than usual.

I start with the writer. The outer loop counts `round` and the inner loop counts `i` up to `kRecords`, and both conditions load `stop`. The inner one is needed so that the writer ends promptly in the middle of a round, and the outer one is needed because leaving the inner loop would otherwise just begin another round. A third counter, `written`, advances with every insert. It already contains the other two: as long as the writer has not been stopped, `round` is `written / kRecords` and `i` is `written % kRecords`. One loop over `written` with one stop condition therefore says the same thing.

Two positions show that the sequence is unchanged. Take the insert for which `written` is 999999. Today that is round 0 with `i` at 999999, and the value comes from record (999999 + 0 + 1) % 1000000, which is record 0. With the single loop, the remainder is 999999 and the quotient is 0, so the value again comes from record 0, just as the comment describes. For the next insert `written` is 1000000. The nested loops have moved on to round 1 with `i` at 0 and take the value of record 2; the quotient is 1 and the remainder is 0, so the single loop also takes record 2.

Stopping needs the same care. Once `stop` is true, the inner loop ends without counting an insert that did not happen, and then the outer condition ends the function. In the single loop the flag is tested before each insert and `written` advances only after one, so the count is still exactly the number of completed inserts. If the flag is already set on entry, both forms insert nothing and return zero divided by a short elapsed time. The relaxed load stays, because the reason given for it in the comment does not depend on the loop's shape.

There is one cost to weigh, since this loop is itself being timed. Each insert now needs a quotient and a remainder by a compile-time constant, where the nested loops only incremented and compared. Each pass also copies a record made of five strings, assigns its value and inserts it into a store of a million records, so the extra arithmetic is probably lost in the noise. It also falls on every contestant alike. I could keep `i` and `round` as running counters and reset them by hand, but that would bring back the bookkeeping I want to remove.

The rate is the second spot. Both functions return a count cast to `double` and divided by `SecondsSince(start)`, and I only see that helper used for this purpose. I therefore replace it with `PerSecond`, which takes the count and the start time and does the whole calculation. For 500000 lookups over 0.25 seconds, both the present expression and the new helper give 2000000 per second. The clock is still read at the very end of each function, after the last operation, so the measured interval does not change.

I considered going further and giving `Read` and `Write` a common timed loop that takes a callable. Their ending conditions differ, though: the writer watches a flag on every insert, while the reader watches the clock. A shared loop would need a parameter for exactly the part that matters, and it would put more machinery inside the timed region. Sharing only the final calculation is enough.

The third spot is the registration. The lambda captures nothing, so it can become an ordinary function template, `Reload<Store>`, that takes `benchmark::State&`. `RegisterBenchmark` accepts such a function directly. The body keeps its order: get the filled store, build the queries before any timing, read alone, start the writer, read during the load, stop, join, and only then use `writes`. That order must not move, because `writes` is a plain `double` written by the other thread and the join is what makes reading it safe.

What remains of `EnterReload` is the name and the run settings. The name is built from one prefix ending in a slash plus the contestant, so "ours" still gives "Reload/10^6 records/ours". One iteration and real time are kept as well, so saved results can still be matched by name and by the counters `reads_alone`, `reads_during_load` and `writes`.

No other file needs to change, because everything involved is local to this benchmark. An exact test of the rates would be pointless, since they depend on the machine. A useful check is to list the benchmarks and compare their names, then run one contestant and confirm that all three counters appear and that the program ends, which shows that the writer still obeys the flag. The round boundary is the only arithmetic worth verifying by hand, and the two inserts above cover it.

@@ -23,8 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+/// The rate of `count` operations done between `start` and now.
+double PerSecond(std::size_t count, Clock::time_point start) {
+  return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 const std::vector<AlarmConfigRecord>& AllRecords() {
@@ -48,16 +49,16 @@
   AlarmConfigRecord changed;
   // Relaxed loads are enough because the flag carries no data. The writer's count is read only
   // after join, which orders it.
-  for (std::size_t round = 0; !stop.load(std::memory_order_relaxed); ++round) {
-    for (std::size_t i = 0; i < kRecords && !stop.load(std::memory_order_relaxed); ++i, ++written) {
-      changed = AllRecords()[i];
-      // Keys stay the same, so each insert replaces a stored value. In round r, record i takes the
-      // value of record (i + r + 1) mod 10^6; in round 0, record 999999 takes record 0's value.
-      changed.value = AllRecords()[(i + round + 1) % kRecords].value;
-      store.Insert(changed);
-    }
+  for (; !stop.load(std::memory_order_relaxed); ++written) {
+    const std::size_t round = written / kRecords;
+    const std::size_t i = written % kRecords;
+    changed = AllRecords()[i];
+    // Keys stay the same, so each insert replaces a stored value. In round r, record i takes the
+    // value of record (i + r + 1) mod 10^6; in round 0, record 999999 takes record 0's value.
+    changed.value = AllRecords()[(i + round + 1) % kRecords].value;
+    store.Insert(changed);
   }
-  return static_cast<double>(written) / SecondsSince(start);
+  return PerSecond(written, start);
 }
 
 /// Looks records up for the given time; returns lookups per second.
@@ -77,7 +78,7 @@
       }
     }
   }
-  return static_cast<double>(read) / SecondsSince(start);
+  return PerSecond(read, start);
 }
 
 template <class Store>
@@ -94,31 +95,30 @@
   return *store;
 }
 
+/// One iteration measures reads alone, then reads while a writer thread loads, then the writer's
+/// records per second, all as counters.
+template <class Store>
+void Reload(benchmark::State& state) {
+  Store& store = FilledStore<Store>();
+  // Builds the query list here, so the first read does not build it while being timed.
+  AllQueries();
+  for ([[maybe_unused]] auto unused : state) {
+    state.counters["reads_alone"] = Read(store);
+    std::atomic<bool> stop{false};
+    double writes = 0;
+    // writes is captured by reference and is read only after join.
+    std::thread writer([&] { writes = Write(store, stop); });
+    state.counters["reads_during_load"] = Read(store);
+    stop = true;
+    writer.join();
+    state.counters["writes"] = writes;
+  }
+}
+
 template <class Store>
 void EnterReload(const char* contestant) {
-  const std::string contest = "Reload/10^6 records";
-  // One iteration measures reads alone, then reads while a writer thread loads, then the writer's
-  // records per second, all as counters.
-  benchmark::RegisterBenchmark((contest + "/" + contestant).c_str(),
-                               [](benchmark::State& state) {
-                                 Store& store = FilledStore<Store>();
-                                 // Builds the query list here, so the first read does not build it
-                                 // while being timed.
-                                 AllQueries();
-                                 for ([[maybe_unused]] auto unused : state) {
-                                   state.counters["reads_alone"] = Read(store);
-                                   std::atomic<bool> stop{false};
-                                   double writes = 0;
-                                   // writes is captured by reference and is read only after join.
-                                   std::thread writer([&] { writes = Write(store, stop); });
-                                   state.counters["reads_during_load"] = Read(store);
-                                   stop = true;
-                                   writer.join();
-                                   state.counters["writes"] = writes;
-                                 }
-                               })
-      ->Iterations(1)
-      ->UseRealTime();
+  const std::string name = std::string("Reload/10^6 records/") + contestant;
+  benchmark::RegisterBenchmark(name.c_str(), Reload<Store>)->Iterations(1)->UseRealTime();
 }
 
 // Only stores that may be read and written at once are entered; the std and Abseil maps go through
